The ini file tests check number parsing through fps alone: the accepted spellings, the two exceptions, and the setting surviving an empty value or a key in other case. The kps and total_seconds settings promise the same rules, so a mistake in either could go unnoticed. Likewise, the rule that a flag is false just for zero is checked for store_video but not for enable_microprofile, and no test writes store_video to a file and reads it back. Please hold the three numbers and both flags to these rules, and check that each number is written under its own key.

The number parsing test builds every file with a literal fps key and reads it back through config_get_fps. That covers the conversion thoroughly for one setting: six accepted spellings, an out-of-range value, a word that is no number, and an empty value next to a key in capitals. The header of the ini functions states the same contract for the fps, kps and total_seconds readers, and the public header says all the recording settings are re-read from the file on every call. So the test verifies a third of what is promised.

The gap matters because each setting probably has a small reader of its own that names a key and a target. The shared conversion can be correct while one reader looks up the wrong key, assigns the wrong setting or handles an empty value differently. Take a file with total_seconds = 4294967296. The present lines never produce it, so a reader that wrapped the value to 0 would pass. I want that input to demand std::out_of_range with the text "stoul argument out of range", as fps does.

My approach is a small table, number_settings, with one row per number: the key, the key in capitals, the getter, the writer and a reference to the atomic in config. The parsing test then runs its whole body once per row. The alternative is to copy the test for kps and for total_seconds, but the two try blocks make it long, and three copies would soon drift apart. With a table, another number needs one more row.

I also considered a parameterized gtest fixture. It would give each setting its own test name, but it needs a second fixture class or a change to the existing one, plus an instantiation and a name generator. A loop inside TEST_F keeps the style of this file, which already iterates over local case tables. SCOPED_TRACE with the key supplies what the separate names would have given, because a failure then says which setting it belongs to.

The getter column holds plain function pointers of type unsigned int (*)(), which matches the declarations of config_get_fps, config_get_kps and config_get_total_second. The last of these is singular while its key is total_seconds, so the row is also where that mismatch is recorded. The setting column is a reference, because config::set and config::get take the atomic by reference, and a std::atomic cannot be copied into a table. Binding a reference to a namespace-scope variable is safe during static initialization.

The capitals column exists for the last check of the parsing test. Today it writes an empty fps followed by FPS = 3 and expects 9. To ask the same of the other numbers I need KPS and TOTAL_SECONDS. Computing them with std::toupper is possible, but spelling them out is shorter and leaves nothing to work out when the test fails. The file for total_seconds then has an empty total_seconds line and TOTAL_SECONDS = 3, and the getter must still return 9.

While the body is being generalized, I also make it check the setting directly. At present the accepted cases compare just the value that the getter returns. The header says a reader applies the value to the setting and returns the setting, so config::get must agree after each successful read. For the input "12fps" under kps, both the returned value and config::kps have to be 12. A getter that returned the parsed number without storing it would fail here.

The failing reads deserve the same precision. The present comment says the setting is put at 9 so that the failing reads can be seen to leave it alone, but the value is looked at once, at the very end, through another read. I add a check after each exception, so a reader that stored something before throwing is caught at the input that caused it. For the value frames, the new lines expect std::invalid_argument with "invalid stoul argument" and then 9 in the setting.

SetUp has to follow. Its comment says it clears the settings that the tests read, yet it resets fps, kps, store_crash_video and subtitle_type, and neither total_seconds nor enable_microprofile. These are process-wide variables, so a value can carry over from one test to the next. Looping over number_settings there keeps the reset in step with the table, and enable_microprofile gets a line of its own. With that, the comment becomes accurate for the values this work reads.

For the flags, the existing five cases are the right ones: "0" and a padded 0 are false, while 1, 00 and false are true. I put the same value under enable_microprofile in the profiling section of the same file and read it with read_ini_enable_microprofile, since the public header declares no getter for that switch. With the value 00, the present lines require true from store_video alone, and the new ones require it from both. This also confirms that the second flag is looked up in its own section.

Writing needs a check of its own, because the fps write into a missing file says nothing about the keys of the other two. The new test writes 11, 12 and 13 through the three writers and compares the whole file: the signature, the recorder section, then fps = 11, kps = 12 and total_seconds = 13, with CRLF line ends. Distinct values matter here. If every setting were given 5, a getter reading its neighbour's key would still look correct.

The expected order of those lines rests on a behaviour that the neighbouring test already relies on: a new key goes at the end of its section. I compare exact bytes rather than calling ini_read_value per key, since that also shows that no writer opens a second recorder section or leaves a stray line behind. Afterwards each setting is put back to 0 before its getter runs, so 11, 12 and 13 can come from nowhere but the file.

The store_video round trip is separate, because a flag has just two values and the trap is a different one. A flag reads as true unless the text is exactly "0", so a writer that wrote the word false would produce a file that reads back as true. The test writes true and then false, puts the opposite value in memory each time, and expects the getter to restore what was written. I do not compare the text of the true case, since the contract does not fix its spelling.

Nothing here calls for a change in the library, and the existing fps expectations all remain, now as the first row of the table. The one assumption I still have to check by building and running is that the writers and readers of kps, total_seconds and the two flags honour the header as it reads. If one does not, the trace names the setting, and the fault would lie in that reader or writer rather than in the test.

@@ -31,6 +31,21 @@
 // The UTF-8 signature every written file is expected to begin with.
 constexpr char bom[] = "\xEF\xBB\xBF";
 
+// The numbers of the recorder section. All of them promise the same parsing, so the tests of it run
+// once for each row.
+struct number_setting {
+    const char* key;
+    const char* key_in_capitals;
+    unsigned int (*getter)();
+    void (*writer)(const std::string& path, std::uint32_t value);
+    std::atomic<std::uint32_t>& setting;
+};
+const number_setting number_settings[] = {
+    {"fps", "FPS", config_get_fps, write_ini_fps, config::fps},
+    {"kps", "KPS", config_get_kps, write_ini_kps, config::kps},
+    {"total_seconds", "TOTAL_SECONDS", config_get_total_second, write_ini_total_seconds, config::total_seconds},
+};
+
 // Turns a path into UTF-8 bytes in a std::string, the form the ini functions take as a path.
 std::string utf8_text(const std::filesystem::path& path)
 {
@@ -46,9 +61,11 @@
     {
         path = folder.file("corvanta.ini");
         config::config_path = path;
-        config::set(config::fps, 0);
-        config::set(config::kps, 0);
+        for (const auto& number : number_settings) {
+            config::set(number.setting, 0);
+        }
         config::set(config::store_crash_video, false);
+        config::set(config::enable_microprofile, false);
         config::subtitle_type.clear();
     }
     // Clearing the path keeps later tests from reading this folder's file after it is removed.
@@ -77,31 +94,38 @@
         const char* value;
         std::uint32_t expected;
     } accepted[] = {{"12", 12}, {"12fps", 12}, {"  7", 7}, {"+3", 3}, {"-1", 4294967295u}, {"4294967295", 4294967295u}};
-    for (const auto& c : accepted) {
-        write_bytes(path, std::string("[recorder]\nfps = ") + c.value + "\n");
-        EXPECT_EQ(config_get_fps(), c.expected) << c.value;
-    }
-
-    // Set to 9 so the failing reads below can be seen to leave the setting as it was.
-    config::set(config::fps, 9);
-    // One past the largest 32-bit value throws rather than wrapping.
-    write_bytes(path, "[recorder]\nfps = 4294967296\n");
-    try {
-        config_get_fps();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoul argument out of range");
-    }
-    write_bytes(path, "[recorder]\nfps = frames\n");
-    try {
-        config_get_fps();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "invalid stoul argument");
-    }
-    // The empty value is skipped and the key in capitals is not the same key, so fps stays 9.
-    write_bytes(path, "[recorder]\nfps =\nFPS = 3\n");
-    EXPECT_EQ(config_get_fps(), 9u) << "empty value or a key in other case leaves the setting";
+    for (const auto& number : number_settings) {
+        SCOPED_TRACE(number.key);
+        const std::string line = std::string("[recorder]\n") + number.key + " =";
+        for (const auto& c : accepted) {
+            write_bytes(path, line + " " + c.value + "\n");
+            EXPECT_EQ(number.getter(), c.expected) << c.value;
+            EXPECT_EQ(config::get(number.setting), c.expected) << c.value;
+        }
+
+        // Set to 9 so the failing reads below can be seen to leave the setting as it was.
+        config::set(number.setting, 9);
+        // One past the largest 32-bit value throws rather than wrapping.
+        write_bytes(path, line + " 4294967296\n");
+        try {
+            number.getter();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "stoul argument out of range");
+        }
+        EXPECT_EQ(config::get(number.setting), 9u);
+        write_bytes(path, line + " frames\n");
+        try {
+            number.getter();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "invalid stoul argument");
+        }
+        EXPECT_EQ(config::get(number.setting), 9u);
+        // The empty value is skipped and the key in capitals is not the same key, so 9 stays.
+        write_bytes(path, line + "\n" + number.key_in_capitals + " = 3\n");
+        EXPECT_EQ(number.getter(), 9u) << "empty value or a key in other case leaves the setting";
+    }
 }
 
 // Only text that trims to exactly "0" is false; "00" and "false" both read as true.
@@ -112,8 +136,10 @@
         bool expected;
     } cases[] = {{"0", false}, {"  0  ", false}, {"1", true}, {"00", true}, {"false", true}};
     for (const auto& c : cases) {
-        write_bytes(path, std::string("[recorder]\r\nstore_video = ") + c.value + "\r\n");
+        write_bytes(path, std::string("[recorder]\r\nstore_video = ") + c.value +
+                              "\r\n[profiling]\r\nenable_microprofile = " + c.value + "\r\n");
         EXPECT_EQ(config_get_store_crash_video(), c.expected) << c.value;
+        EXPECT_EQ(read_ini_enable_microprofile(path), c.expected) << c.value;
     }
 }
 
@@ -135,6 +161,28 @@
     write_ini_fps(path, 5);
     EXPECT_EQ(read_bytes(path), std::string(bom) + "[recorder]\r\nfps = 5\r\n");
     EXPECT_EQ(config::get(config::fps), 5u);
+}
+
+// The values differ, so a writer or a getter that used another setting's key would be seen.
+TEST_F(ini_file, each_number_is_written_under_its_own_key_and_read_back)
+{
+    std::string expected = std::string(bom) + "[recorder]\r\n";
+    std::uint32_t value = 11;
+    for (const auto& number : number_settings) {
+        number.writer(path, value);
+        EXPECT_EQ(config::get(number.setting), value) << number.key;
+        expected += std::string(number.key) + " = " + std::to_string(value) + "\r\n";
+        ++value;
+    }
+    EXPECT_EQ(read_bytes(path), expected);
+
+    value = 11;
+    for (const auto& number : number_settings) {
+        // Cleared first so the value must come back from the file.
+        config::set(number.setting, 0);
+        EXPECT_EQ(number.getter(), value) << number.key;
+        ++value;
+    }
 }
 
 TEST_F(ini_file, writing_keeps_other_sections_keys_and_comments)
@@ -147,6 +195,17 @@
     EXPECT_EQ(read_bytes(path), std::string(bom) +
                                     "; tuned by hand\r\n\r\n\r\n[recorder]\r\nfps = 12\r\nkps = 4\r\nsub_type = key_name\r\n"
                                     "\r\n\r\n[profiling]\r\nenable_microprofile = 1\r\n");
+}
+
+TEST_F(ini_file, a_written_flag_reads_back_the_same)
+{
+    for (const bool value : {true, false}) {
+        write_ini_store_video(path, value);
+        EXPECT_EQ(config::get(config::store_crash_video), value);
+        // The opposite value in memory, so the answer must come from the file.
+        config::set(config::store_crash_video, !value);
+        EXPECT_EQ(config_get_store_crash_video(), value);
+    }
 }
 
 TEST_F(ini_file, writing_an_ansi_file_keeps_its_text)
